The Student tail check that switches between degrees of freedom only asks that tail and central area add up to one half, compared in double precision. For a tail near 1e-19, any tiny value passes, even 0. The tests also lack relations between the distributions and the gamma and beta ratios, Poisson and binomial probabilities, Stirling error and beta quantile beneath them. Check those routines against closed forms and recurrences at the relative precision the reference table demands, and hold the switching Student tails to relative accuracy. Existing checks must stay as strict as today.

I start from the test that switches between degrees of freedom. It asks for the Student tail between 15/16 and just under 9.0625, where the tail comes from expansions that are made at a point's second request. Its one check adds `StudentArea` and `StudentTail`, converts the sum to double and compares it with 0.5 within 2e-19. That is a sound check for large tails, but a weak one for small tails.

The stated tolerance is also not the real one. Just below 0.5, neighbouring doubles are about 5.6e-17 apart, so the conversion turns any sum within roughly 2.8e-17 below 0.5 into exactly 0.5. Take t = 9 with 1e4 degrees of freedom, where the true tail lies between 1e-19 and 2e-19. If `StudentTail` returned 0 there, the sum would still convert to 0.5 and the check would pass. A value ten times too large would pass as well.

The cure is a relative comparison with a value obtained another way. The Student tail for t >= 0 is half of the lower beta ratio with parameters df/2 and 1/2 at df/(df + t²). `BetaRatios` takes the point and its complement separately, so I can pass t²/(df + t²) without a subtraction. With this comparison, a returned 0 at t = 9 gives a relative error of 1, against a limit of 1e-13.

I keep the sum check, because it compares with `StudentArea`, which is a different statement. I store the tail in a local variable and use it for both checks. `StudentTail` is therefore still asked once per point and per turn of the `ask` loop, and the pattern of first and second requests that the test's comment describes stays intact.

I use the looser limit of 1e-13 for all points of that test, not only for the far ones. With 1e4 degrees of freedom the ratio contains a power of about 5000, and a rounding of the point by half a unit in the last place grows by that factor. The reference value itself can then be off by several parts in 1e16, which is too close to 1e-15 to be a fair demand.

The same reasoning leads to the routines beneath the distributions. The comment at the top of the file speaks only of mpmath references and defined cases, and a relation between two routines is neither. The header of the distribution routines says that tails come from incomplete gamma and beta ratios that deliver each tail directly. Relations between these ratios and the point probabilities can be checked in extended precision with no new reference data.

The alternative is to add rows to the reference table. That would need new kinds, new fixture data and a run of the generating script, and it would still check isolated points only. Closed forms and recurrences live entirely in the test, and they also show that two routines agree with each other, which matters when one of them is later rewritten.

For the gamma ratios I use Q(1, x) = e^-x and Q(1/2, w²) = erfc(w), with values of w whose squares are exact. The step from a to a + 1 adds one Poisson probability to the upper ratio and takes the same amount from the lower one. I write both steps as sums of positive terms, so a small tail is never obtained by cancellation. For a = 1 and x = 0.7, the upper ratio has to be e^-0.7, about 0.4966. The same test ties `ChiSqTail` to the upper ratio and `ChiSqDensity` to half a Poisson probability.

The beta ratios get the same treatment. With a = 1 the upper ratio is y^b, and with both parameters 1/2 the ratios are arcsines. Swapping the parameters together with x and y swaps the two ratios. The step in a is y times a binomial probability with k = a and n = a + b - 1. I keep b at 1 or more in this recurrence, because a smaller b would put k above n, outside the support of the binomial. `FTail` is compared with the lower ratio at n/(n + m·x).

One more beta case pins the separate y argument. With y = 1e-18, the subtraction 1 - y still gives a number below 1, but taking the complement of that number again gives about 9.76e-19, more than two percent off. For a = 1 and b = 2 the upper ratio must be y², that is 1e-36. An implementation that recomputed y from x would miss this by nearly five percent and fail clearly.

For the point probabilities, the Poisson probability at its own mean k equals exp(-δ)/√(2πk), where δ is `StirlingFormulaError(k)`. I check this up to k = 1e12, because the header promises the last digits also for large arguments. A sum of logarithms of that size would lose most digits there, so this case guards the promise. The ratio of neighbouring probabilities, one standard deviation from the mean, covers arguments that differ. The Stirling error itself is checked by its exact step from n to n + 1 and by the first two terms of its series for large n.

The beta quantile is checked by sending its result back through the lower ratio, and by q^(1/a) where b is 1. I allow 1e-13 there, the limit for far tails, since nothing states a tighter figure for this routine. The levels run from 1e-6 to 0.9 and the parameters from 1 to 40, so these checks concern values and not extreme behaviour.

The limits should not be repeated as loose numbers. `MatchesReferenceTable` already separates far tails, below 1e-10, from the rest and allows 1e-13 and 1e-15 respectively. I give these three numbers names and use them there and in the new checks. The comparison for inverses keeps its exact form, with `1 - kFarTail` as the upper bound, because writing it as a test on 1 - p could move a row that sits right at the bound to the other side.

Most of the new comparisons go through `IsClose`, which returns a gtest assertion result carrying the values and the relative error. A NaN fails it, since the comparison with the limit is then false. In `DefinedCases` I add a few values with simple forms: the Stirling error at 0 and 1, the Poisson probability of 0, and the two ends of a binomial. What still has to be checked by running the tests is that the expansions of the Student tail meet the relative limit at the far end of their stretch; the header's promise of accuracy across the whole range says that they should.

@@ -1,5 +1,7 @@
 // Distribution routines against mpmath references (tests/fixtures/num,
-// made by make_dist_ref.py beside the table) and their defined cases.
+// made by make_dist_ref.py beside the table), their defined cases, and the
+// identities that tie them to the gamma and beta ratios and the point
+// probabilities beneath them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,6 +53,43 @@
   if (std::isinf(want)) return got == want ? 0 : INFINITY;
   if (want == 0) return std::fabs(got);
   return std::fabs(got - want) / std::fabs(want);
+}
+
+// Relative tolerances: a probability below kFarTail is a far tail and is
+// held to kFarTol, any other to kTol.
+constexpr Real kFarTail = 1e-10L;
+constexpr Real kFarTol = 1e-13L;
+constexpr Real kTol = 1e-15L;
+
+::testing::AssertionResult IsClose(Real got, Real want) {
+  const Real err = RelErr(got, want);
+  if (err <= (want < kFarTail ? kFarTol : kTol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << double(got) << ", want " << double(want) << ", rel err " << double(err);
+}
+
+// Both ratios of one call.
+struct Ratios {
+  Real lower;
+  Real upper;
+};
+
+Ratios GammaOf(Real a, Real x) {
+  Ratios r;
+  GammaRatios(a, x, &r.lower, &r.upper);
+  return r;
+}
+
+Ratios BetaOf(Real a, Real b, Real x, Real y) {
+  Ratios r;
+  BetaRatios(a, b, x, y, &r.lower, &r.upper);
+  return r;
+}
+
+// P(T > t) for t >= 0, straight from the beta ratio.
+Real StudentTailByRatio(Real t, Real df) {
+  const Real s = df + t * t;
+  return BetaOf(df / 2, 0.5L, df / s, t * t / s).lower / 2;
 }
 
 // The routine under test for a table row, and its upper tail for the
@@ -101,10 +140,11 @@
   std::map<std::string, Real> worst;
   for (const auto& r : rows) {
     const Real got = Evaluate(r);
-    // Far tails: a probability (or, for inverses, the level asked) below 1e-10.
+    // Far tails: a probability (or, for inverses, the level asked) below
+    // kFarTail.
     const bool far =
-        IsInverse(r.kind) ? (r.input < 1e-10L || r.input > 1 - 1e-10L) : r.ref < 1e-10L;
-    Real tol = far ? 1e-13L : 1e-15L;
+        IsInverse(r.kind) ? (r.input < kFarTail || r.input > 1 - kFarTail) : r.ref < kFarTail;
+    Real tol = far ? kFarTol : kTol;
     // A t quantile for df below 1 moves by 1/df times the relative change
     // of p: the logarithm of p alone costs |ln p|·ε/df.
     if (r.kind == "t_inv" && q0(r) < 1)
@@ -125,6 +165,36 @@
     std::printf("%-10s max rel err %.3g\n", kind.c_str(), double(err));
 }
 
+// The gamma ratios where a closed form exists, their step from a to a + 1
+// (one Poisson probability), and the chi-square routines that rest on them.
+TEST(NumDistrib, GammaRatioIdentities) {
+  for (Real x : {0.01L, 0.7L, 1.0L, 5.5L, 40.0L, 700.0L}) {
+    const Ratios one = GammaOf(1, x);
+    EXPECT_TRUE(IsClose(one.lower, -std::expm1(-x))) << double(x);
+    EXPECT_TRUE(IsClose(one.upper, std::exp(-x))) << double(x);
+  }
+  for (Real w : {0.125L, 0.5L, 1.0L, 1.5L, 3.0L, 9.0L}) {
+    const Ratios half = GammaOf(0.5L, w * w);
+    EXPECT_TRUE(IsClose(half.lower, std::erf(w))) << double(w);
+    EXPECT_TRUE(IsClose(half.upper, std::erfc(w))) << double(w);
+  }
+  for (Real a : {1.0L, 2.5L, 12.0L, 40.5L, 300.0L})
+    for (Real f : {0.25L, 0.9L, 1.0L, 1.1L, 3.0L}) {
+      const Real x = a * f;
+      const Ratios g = GammaOf(a, x), next = GammaOf(a + 1, x);
+      const Real step = PoissonProbability(a, x);
+      EXPECT_TRUE(IsClose(g.lower + g.upper, 1)) << double(a) << " " << double(x);
+      EXPECT_TRUE(IsClose(g.lower, next.lower + step)) << double(a) << " " << double(x);
+      EXPECT_TRUE(IsClose(next.upper, g.upper + step)) << double(a) << " " << double(x);
+    }
+  for (int df : {4, 7, 25, 60})
+    for (Real f : {0.5L, 1.0L, 2.0L}) {
+      const Real x = df * f, k = ChiSqLogConstant(df), a = df / 2.0L;
+      EXPECT_TRUE(IsClose(ChiSqTail(x, k, 0, df), GammaOf(a, x / 2).upper)) << df;
+      EXPECT_TRUE(IsClose(ChiSqDensity(x, k, df), PoissonProbability(a - 1, x / 2) / 2)) << df;
+    }
+}
+
 // The defined cases that the routines keep.
 TEST(NumDistrib, DefinedCases) {
   EXPECT_EQ(NormalTail(0, 2000), 0.5L);
@@ -154,6 +224,11 @@
         1e-17L);
   }
   EXPECT_EQ(ChiSqBetween(3, 3, 0, 4), 0);
+  EXPECT_EQ(StirlingFormulaError(0), 0);
+  EXPECT_TRUE(IsClose(StirlingFormulaError(1), 1 - LnSqrtTwoPi));
+  EXPECT_TRUE(IsClose(PoissonProbability(0, 3), std::exp(-3.0L)));
+  EXPECT_TRUE(IsClose(BinomialDensity(0, 7, 0.25L, 0.75L), std::pow(0.75L, 7)));
+  EXPECT_TRUE(IsClose(BinomialDensity(7, 7, 0.25L, 0.75L), std::pow(0.25L, 7)));
   Real kf, l;
   ASSERT_TRUE(FLogConstant(1, 1, &kf, &l));
   EXPECT_LE(RelErr(FTail(1, kf, l, 1, 1, 20000), 0.5L), 1e-18L);
@@ -164,6 +239,44 @@
   // The pole of df 1 at 0 has a finite stand-in.
   EXPECT_EQ(ChiSqDensity(0, 0, 1), 1 / std::sqrt(2 * Pi * SmallTolerance));
   EXPECT_FALSE(FLogConstant(0, 3, &kf, &l));
+}
+
+// The beta ratios where a closed form exists, their mirror image, their step
+// from a to a + 1 (one binomial probability), and the F tail.
+TEST(NumDistrib, BetaRatioIdentities) {
+  for (Real x : {0.001L, 0.25L, 0.5L, 0.8125L, 0.99L}) {
+    const Real y = 1 - x;
+    const Ratios arc = BetaOf(0.5L, 0.5L, x, y);
+    EXPECT_TRUE(IsClose(arc.lower, TwoOverPi * std::asin(std::sqrt(x)))) << double(x);
+    EXPECT_TRUE(IsClose(arc.upper, TwoOverPi * std::asin(std::sqrt(y)))) << double(x);
+    for (Real b : {1.0L, 2.5L, 30.0L}) {
+      const Ratios one = BetaOf(1, b, x, y);
+      EXPECT_TRUE(IsClose(one.lower, -std::expm1(b * std::log1p(-x)))) << double(x);
+      EXPECT_TRUE(IsClose(one.upper, std::pow(y, b))) << double(x);
+      for (Real a : {1.0L, 2.5L, 12.0L, 40.5L}) {
+        const Ratios r = BetaOf(a, b, x, y), next = BetaOf(a + 1, b, x, y);
+        const Ratios mirror = BetaOf(b, a, y, x);
+        const Real step = y * BinomialDensity(a, a + b - 1, x, y);
+        SCOPED_TRACE(::testing::Message() << double(a) << " " << double(b) << " " << double(x));
+        EXPECT_TRUE(IsClose(r.lower + r.upper, 1));
+        EXPECT_TRUE(IsClose(mirror.upper, r.lower));
+        EXPECT_TRUE(IsClose(mirror.lower, r.upper));
+        EXPECT_TRUE(IsClose(r.lower, next.lower + step));
+        EXPECT_TRUE(IsClose(next.upper, r.upper + step));
+      }
+    }
+  }
+  // So close to 1 that 1 - x has lost all but the first digits of y.
+  const Real y = 1e-18L;
+  EXPECT_TRUE(IsClose(BetaOf(1, 2, 1 - y, y).upper, y * y));
+  EXPECT_TRUE(IsClose(BetaOf(3, 2, 1 - y, y).upper, 6 * y * y));
+  for (int m : {1, 2, 7, 40})
+    for (int n : {1, 5, 60})
+      for (Real x : {0.2L, 1.0L, 3.5L}) {
+        const Real s = n + m * x;
+        EXPECT_TRUE(IsClose(FTail(x, 0, 0, m, n), BetaOf(n / 2.0L, m / 2.0L, n / s, m * x / s).lower))
+            << m << " " << n << " " << double(x);
+      }
 }
 
 // Beyond the ends of each support: densities and probabilities 0, tails
@@ -204,6 +317,26 @@
   }
 }
 
+// Poisson probabilities at the mean and from one count to the next, also
+// where a sum of logarithms would lose its digits; the error of Stirling's
+// formula by its step and its series.
+TEST(NumDistrib, PointProbabilities) {
+  for (Real k : {1.0L, 2.5L, 30.0L, 1e4L, 1e8L, 1e12L}) {
+    const Real atMean = std::exp(-StirlingFormulaError(k)) / std::sqrt(2 * Pi * k);
+    EXPECT_TRUE(IsClose(PoissonProbability(k, k), atMean)) << double(k);
+    const Real lambda = k + std::sqrt(k);
+    EXPECT_TRUE(IsClose((k + 1) * PoissonProbability(k + 1, lambda),
+                        lambda * PoissonProbability(k, lambda)))
+        << double(k);
+  }
+  for (int n = 1; n <= 20; ++n) {
+    const Real step = StirlingFormulaError(n) - StirlingFormulaError(n + 1);
+    EXPECT_LE(std::fabs(step - ((n + 0.5L) * std::log1p(1.0L / n) - 1)), kTol) << n;
+  }
+  for (Real n : {1e4L, 1e6L, 1e9L})
+    EXPECT_TRUE(IsClose(StirlingFormulaError(n), (1 - 1 / (30 * n * n)) / (12 * n))) << double(n);
+}
+
 // Every inverse ends with a number (or an infinity at the ends) for any
 // level, however extreme, and for degrees of freedom far past the tables.
 TEST(NumDistrib, InversesTerminateEverywhere) {
@@ -233,6 +366,19 @@
 }  // namespace
 
 namespace {
+// The beta quantile leads back to its level, and is a plain power for b = 1.
+TEST(NumDistrib, BetaQuantileRoundTrip) {
+  for (Real q : {1e-6L, 0.05L, 0.5L, 0.9L})
+    for (Real a : {1.0L, 3.0L, 12.5L}) {
+      EXPECT_LE(RelErr(BetaQuantile(a, 1, q), std::pow(q, 1 / a)), kFarTol) << double(a);
+      for (Real b : {1.0L, 5.0L, 40.0L}) {
+        const Real x = BetaQuantile(a, b, q);
+        EXPECT_LE(RelErr(BetaOf(a, b, x, 1 - x).lower, q), kFarTol)
+            << double(a) << " " << double(b) << " " << double(q);
+      }
+    }
+}
+
 // Fewer degrees of freedom mean heavier tails: each quantile grows as df
 // falls, until it passes the extended range and becomes +inf.
 TEST(NumDistrib, StudentInverseGrowsAsDfFalls) {
@@ -257,16 +403,21 @@
 // switch between several, at the expansion points, halfway between them
 // and at the ends of the stretch, give tails that complete the central area
 // (taken by another route) to one half, whether the expansion is made yet
-// or not.
+// or not. The sum says nothing of a tail far below the rounding of one half,
+// so each tail is also held, relatively, to the beta ratio.
 TEST(NumDistrib, StudentTailSwitchesDegreesOfFreedom) {
   const Real ts[] = {15.0L / 16, 1, 1.3L, 2.5625L, 4, 7.77L, 9, 9.0625L - 0x1p-60L};
   for (int round = 0; round < 2; ++round)
     for (Real df : {10.0L, 11.0L, 2.5L, 0.3L, 10.0L, 1e4L}) {
       const Real c = StudentConstant(df);
       for (int ask = 0; ask < 3; ++ask)
-        for (Real t : ts)
-          EXPECT_NEAR(double(StudentArea(t, df, c) + StudentTail(t, df, c)), 0.5, 2e-19)
+        for (Real t : ts) {
+          const Real tail = StudentTail(t, df, c);
+          EXPECT_NEAR(double(StudentArea(t, df, c) + tail), 0.5, 2e-19)
               << double(t) << " " << double(df) << " " << ask;
+          EXPECT_LE(RelErr(tail, StudentTailByRatio(t, df)), kFarTol)
+              << double(t) << " " << double(df) << " " << ask;
+        }
     }
 }
 }  // namespace
